An editable combo box bound to a field checks its text at each keystroke. As soon as the text is something the field cannot hold, an error box opens and the combo goes back to the field's value. A negative number therefore cannot be typed from its minus sign, although a bound line edit allows it.

Typing in a bound combo should behave as in a bound line edit: half-typed text stays, and the error appears only if the text is still unacceptable on leaving, with the field back at its value from before the typing. An item picked from the list should still be refused at once, undoing any typing before it.

A bound line edit and a bound editable combo both let the user type text into a field, but they disagree about what half-typed text means. `LineEditBinding` overrides `valueRejected()` so that it only remembers the message in `rejection_`. `ComboBoxBinding` keeps the default, which shows the error and displays the field's value again. The comment above the combo class says as much: text the field cannot hold is reported at the keystroke.

That is a real obstacle wherever the field is not plain text. The comment beside the line edit's override names "-" and "3/1" as typical half-typed text. No negative number and no date can be typed without passing through such a state, so a combo that objects to each of them makes those values nearly impossible to enter by keyboard.

Take an editable combo over a number field holding 12, where the user selects everything and types "-5". Today the `textEdited` handler calls `write("-")`, the field refuses it, an error box opens and the combo shows 12 again. The "5" never gets to follow the minus sign. With the new code "-" is refused silently and stays on screen, then "-5" arrives, is accepted and is stored as -5, and leaving the combo raises no error.

The second example is the one in the class comment: 12 in the field, then "4" and "4x". The line edit stores 4, keeps "4x" visible, and on leaving returns the field to 12. The combo today also stores 4, but at "4x" it opens the error box and shows 4, so the field ends up holding a number the user never meant as a finished entry. After the change the combo does what the line edit does: one error on leaving, and 12 back in the field.

The smallest fix would be to copy the line edit's handlers, `rejection_` and `valueBeforeTyping_` into `ComboBoxBinding`. I don't want that. The order of the steps matters, because the old value has to be read before `write()` and the message has to be cleared before each key. Two copies of that logic would drift apart just as the two behaviours have now.

So I put the run-of-typing logic into a common base, `TypedTextBinding`, between `FieldBinding` and the two classes. It owns the rejection message, the value before typing and the default length. It asks the subclass for just one thing, `lineEdit()`, which may be null because a fixed combo has no line edit. `LineEditBinding` then shrinks to a constructor and that accessor.

Both classes also repeat the same treatment of the length limit and the read-only state: each calls `fitLength()` and `setReadOnly()` on its line edit. Since the base can already reach the line edit, `fit()` and `setEditorReadOnly()` move there as well, with a check for null. A fixed combo passes through them without effect, as it does at present, and the limit on an editable combo still uses the `maxLength()` read when it is bound.

Showing a value needs a hook, because a combo has to select the matching item before its text is set. `display()` in the base clears the run and passes the text to `showValue()`, whose default sets the line edit's text. The combo overrides it to call `setCurrentIndex()` first and then the base version. That order has to stay, since selecting an item overwrites the line edit, and a field holding "abc" beside an item "ABC" must still show "abc".

Clearing the run in `display()` matters for the combo as much as for the line edit. When the dataset moves to another row, the editor reloads, and an error or an old value left from the previous row must not be applied to the new one. Because the base does this before it shows anything, the combo cannot forget it.

Picking from the list is the case the line edit does not have. An item is complete when it is chosen, so its refusal should not wait for the user to leave. With the shared override, though, `valueRejected()` only records the message. I therefore treat a pick as the last entry of the current run: `picked()` calls `typed()` with the item's text and then `finished()`. An accepted item ends the run quietly, and a refused one is reported immediately.

Treating the pick as part of the run also settles the mixed cases. With 12 in the field, typing "4x" and then picking "20" clears the recorded rejection and stores 20, with no late error. If the picked item is itself refused after "4" was typed, the field goes back to 12, whereas today it stays at 4. A small difference is that the combo now shows the restored value before the error box opens rather than after. A read-only combo is unaffected: `write()` puts the picked item back, which reloads the editor and ends the run, so `finished()` has nothing to report.

Leaving the combo has to reach `finished()`, and I rely on the inner line edit's `editingFinished` signal for that, exactly as for a standalone line edit. Qt forwards the combo's focus events to that line edit, so it should fire on losing focus as well as on Enter. Opening the drop-down list probably counts as losing focus too, in which case text that is still unacceptable would be reported at that moment. That is worth trying by hand, but it is no earlier than the report comes today.

Nothing changes for callers. The account book binds its category and payment method combos through `bindField()`, and the other windows mostly bind line edits and memos; the signatures and the returned `FieldBinding*` are the same. `TypedTextBinding` sits in the unnamed namespace and inherits its constructors from `FieldBinding`, and like the present subclasses it needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers.

Tests should bind an editable combo to an integer field holding 12 with scripted dialogs installed. Typing "-" must open no box and leave "-" visible, and "-5" must store -5. Typing "4" then "4x" and finishing must give exactly one error, with 12 in both the field and the combo. A refused item picked from the list must be reported without leaving, and picking a good item after a bad text must store that item and show no error. The existing line edit cases should pass as they are, which is the check that the shared base has not altered them.

@@ -202,36 +202,67 @@
 
 QString textOf(const Field* field) { return field ? field->asString() : QString(); }
 
-// Treats the keystrokes between two loads or editingFinished signals as one run that is accepted
-// or undone as a whole. With 12 in a number field, typing "4" stores 4 and "4x" is rejected but
+// For editors the user types text into: a line edit, or the one inside an editable combo. Treats
+// the keystrokes between two loads or editingFinished signals as one run that is accepted or
+// undone as a whole. With 12 in a number field, typing "4" stores 4 and "4x" is rejected but
 // stays visible; on leaving, the field returns to 12.
-class LineEditBinding : public FieldBinding {
-public:
-    LineEditBinding(Query* dataset, const QString& fieldName, QLineEdit* edit)
-        : FieldBinding(dataset, fieldName, edit), edit_(*edit), defaultLength_(edit->maxLength())
-    {
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // Must be read before write(), which may already store the first key. Later keys of
-            // the same run leave it alone.
-            if (!valueBeforeTyping_ && field())
-                valueBeforeTyping_ = field()->value();
-            rejection_.clear();
-            write(text);
-        });
-        connect(edit, &QLineEdit::editingFinished, this, &LineEditBinding::finished);
-    }
-
-protected:
+class TypedTextBinding : public FieldBinding {
+public:
+    using FieldBinding::FieldBinding;
+
+protected:
+    // The line edit the user types into; null for a fixed combo.
+    virtual QLineEdit* lineEdit() const = 0;
+
+    // Called once, from the subclass's constructor.
+    void watchTyping(QLineEdit* edit)
+    {
+        defaultLength_ = edit->maxLength();
+        connect(edit, &QLineEdit::textEdited, this, &TypedTextBinding::typed);
+        connect(edit, &QLineEdit::editingFinished, this, &TypedTextBinding::finished);
+    }
+
+    void typed(const QString& text)
+    {
+        // Must be read before write(), which may already store the first key. Later keys of the
+        // same run leave it alone.
+        if (!valueBeforeTyping_ && field())
+            valueBeforeTyping_ = field()->value();
+        rejection_.clear();
+        write(text);
+    }
+
+    // An item picked from a list is never half-typed: it ends the run, so a refusal is shown at
+    // once and also undoes what was typed before the pick.
+    void picked(const QString& text)
+    {
+        typed(text);
+        finished();
+    }
+
     // Whatever reloads the editor, such as a move to another row, also ends the run of typing, so
     // an old value or error cannot carry over to the new row.
     void display(const Field* field) override
     {
         rejection_.clear();
         valueBeforeTyping_.reset();
-        showText(edit_, textOf(field));
-    }
-    void fit(const Field* field) override { fitLength(edit_, field, defaultLength_); }
-    void setEditorReadOnly(bool readOnly) override { edit_.setReadOnly(readOnly); }
+        showValue(textOf(field));
+    }
+    virtual void showValue(const QString& text)
+    {
+        if (QLineEdit* edit = lineEdit())
+            showText(*edit, text);
+    }
+    void fit(const Field* field) override
+    {
+        if (QLineEdit* edit = lineEdit())
+            fitLength(*edit, field, defaultLength_);
+    }
+    void setEditorReadOnly(bool readOnly) override
+    {
+        if (QLineEdit* edit = lineEdit())
+            edit->setReadOnly(readOnly);
+    }
     // Half-typed text ("-", "3/1") stays while the user types; the error is
     // shown only if it is still there when the user leaves the editor.
     void valueRejected(const Error& error) override { rejection_ = error.message(); }
@@ -260,10 +291,24 @@
         ui::dialogs().error(message);
     }
 
-    QLineEdit& edit_;
-    const int defaultLength_;
+    int defaultLength_ = 0;  // the line edit's maxLength when it was bound
     QString rejection_;
     std::optional<QVariant> valueBeforeTyping_;  // the field's value when this run of typing began
+};
+
+class LineEditBinding : public TypedTextBinding {
+public:
+    LineEditBinding(Query* dataset, const QString& fieldName, QLineEdit* edit)
+        : TypedTextBinding(dataset, fieldName, edit), edit_(*edit)
+    {
+        watchTyping(edit);
+    }
+
+protected:
+    QLineEdit* lineEdit() const override { return &edit_; }
+
+private:
+    QLineEdit& edit_;
 };
 
 class CheckBoxBinding : public FieldBinding {
@@ -285,49 +330,34 @@
     QCheckBox& box_;
 };
 
-// Handles fixed and editable combos; lineEdit() is null for a fixed one. It keeps the default
-// valueRejected(), so text the field cannot hold is reported at the keystroke, not on leaving as
-// in a line edit.
-class ComboBoxBinding : public FieldBinding {
+// Handles fixed and editable combos; lineEdit() is null for a fixed one. Typed text is judged on
+// leaving, as in a line edit, and a picked item at once. The read-only state covers typing only:
+// an item picked from the list of a read-only combo is put back by write().
+class ComboBoxBinding : public TypedTextBinding {
 public:
     ComboBoxBinding(Query* dataset, const QString& fieldName, QComboBox* combo)
-        : FieldBinding(dataset, fieldName, combo), combo_(*combo)
-    {
-        connect(combo, &QComboBox::activated, this, [this](int index) { write(combo_.itemText(index)); });
+        : TypedTextBinding(dataset, fieldName, combo), combo_(*combo)
+    {
+        connect(combo, &QComboBox::activated, this, [this](int index) { picked(combo_.itemText(index)); });
         if (QLineEdit* edit = combo->lineEdit()) {
-            defaultLength_ = edit->maxLength();
             combo->setInsertPolicy(QComboBox::NoInsert);  // typing stores a value, not a new item
-            connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
+            watchTyping(edit);
         }
     }
 
 protected:
-    void display(const Field* field) override
-    {
-        const QString text = textOf(field);
+    QLineEdit* lineEdit() const override { return combo_.lineEdit(); }
+    void showValue(const QString& text) override
+    {
         // The match ignores case, and -1 selects no item. The index is set first because selecting
         // an item overwrites the line edit: a field holding "abc" beside an item "ABC" still ends
         // up shown as "abc".
         combo_.setCurrentIndex(combo_.findText(text, Qt::MatchFixedString));
-        if (QLineEdit* edit = combo_.lineEdit())
-            showText(*edit, text);
-    }
-    void fit(const Field* field) override
-    {
-        if (QLineEdit* edit = combo_.lineEdit())
-            fitLength(*edit, field, defaultLength_);
-    }
-    // Covers typing only. An item picked from the list of a read-only combo is put back by
-    // write().
-    void setEditorReadOnly(bool readOnly) override
-    {
-        if (QLineEdit* edit = combo_.lineEdit())
-            edit->setReadOnly(readOnly);
+        TypedTextBinding::showValue(text);
     }
 
 private:
     QComboBox& combo_;
-    int defaultLength_ = 0;
 };
 
 class DateEditBinding : public FieldBinding {
